The exact-format write tests check Set but have no case for SetUnsynced, which is meant to behave as Set without the flush to disk. Cover the bytes it leaves in new and replaced files. Also check that its values are readable at once through another store object, and that they survive the killing of the writing process, so that counters kept this way can be relied on.

The table of writes compares the value file byte for byte after each row's writes. Its rows around "set replaces" cover Set with an empty value, with binary bytes and over an old value, and then go on to SetNX and RPush. SetUnsynced has no row beside them. The header describes it as the same operation as Set without flushing to disk, meant for counters that are rewritten very often. If it drifted from Set, those rows would still pass.

The most likely way for such a drift to hurt is a replacement that leaves old bytes behind. Suppose the file holds "0\nold value" and SetUnsynced writes "new" over it in place without truncating. The file would then read "0\nnew value", and the present rows would not notice, because "set replaces" calls Set. With a matching row for SetUnsynced, the expected content is exactly "0\nnew", so this fault fails the test. I also want the plain, empty and binary values covered, since a NUL or an empty value is where a separate write path would most easily go wrong.

Bytes in a file after one call do not show how a counter is used, so I also want a separate test that rewrites one key and reads it through a second FsAdapter on the same folder. I count from 12 down to 8, because the step from 10 to 9 makes the text shorter. A write in place without truncation would leave "90" there, while the test expects "9". Counting upwards would never shorten the value and would miss this. Reading through the second object matters as well: a value held back inside the first object would look right to that object and be stale for everyone else.

The other promise worth pinning down is what "unsynced" leaves out. It gives up the flush to disk, which matters when the machine goes down, but the data should still have been handed to the system by the time the call returns. So a child process calls SetUnsynced, signals, and pauses until the parent kills it. The parent then expects a wait status of -1 and the child's value from Get. The signal comes after the write returns, so no sleep is needed, and a failed write ends the child with status 1, in which case await gives 0 instead of '.'. A final Set on the same key checks that the synced and unsynced forms can follow each other.

I leave durability across a power loss out, since a test like this cannot observe it, and I do not try to prove that no flush happens, which would need system-call tracing. I also avoid calling SetUnsynced over a list, because its header comment does not say what that should give. The expectations rest on the "As Set" contract and on FsAdapter declaring no member that could buffer a value, so the program itself should need no change.

@@ -73,6 +73,11 @@
       {"set binary", "<none>", [](FsAdapter& s) { return s.Set("s", "k", std::string("a\0\n\r", 4)); },
        std::string("0\na\0\n\r", 6)},
       {"set replaces", "0\nold value", [](FsAdapter& s) { return s.Set("s", "k", "new"); }, "0\nnew"},
+      {"unsynced set", "<none>", [](FsAdapter& s) { return s.SetUnsynced("s", "k", "abc"); }, "0\nabc"},
+      {"unsynced empty", "<none>", [](FsAdapter& s) { return s.SetUnsynced("s", "k", ""); }, "0\n"},
+      {"unsynced binary", "<none>",
+       [](FsAdapter& s) { return s.SetUnsynced("s", "k", std::string("a\0\n\r", 4)); }, std::string("0\na\0\n\r", 6)},
+      {"unsynced replaces", "0\nold value", [](FsAdapter& s) { return s.SetUnsynced("s", "k", "new"); }, "0\nnew"},
       {"setnx", "<none>", [](FsAdapter& s) { return s.SetNX("s", "k", "v"); }, "0\nv"},
       {"three pushes", "<none>",
        [](FsAdapter& s) {
@@ -104,6 +109,34 @@
     EXPECT_EQ(err, nullptr) << errors::message(err);
     EXPECT_EQ(readFile(file("k")), c.after);
   }
+}
+
+// Leaving out the flush to disk must not delay what other readers see.
+TEST_F(StoreTest, UnsyncedSetsAreSeenAtOnceAndOutliveTheirWriter) {
+  FsAdapter second(dir.path());
+  // The step from 10 to 9 shortens the value, so a digit left over from the longer one would show.
+  for (int i = 12; i >= 8; --i) {
+    ASSERT_EQ(store->SetUnsynced("s", "count", std::to_string(i)), nullptr);
+    auto got = second.Get("s", "count");
+    ASSERT_TRUE(got) << errors::message(got.error());
+    EXPECT_EQ(*got, std::to_string(i));
+  }
+  Child writer([&] {
+    FsAdapter own(dir.path());
+    if (own.SetUnsynced("s", "count", "7")) return 1;
+    // The write has returned by now, so killing the process must not lose it.
+    Child::signal();
+    ::pause();
+    return 0;
+  });
+  ASSERT_EQ(writer.await(), '.');
+  writer.kill();
+  EXPECT_EQ(writer.wait(), -1);
+  auto left = store->Get("s", "count");
+  ASSERT_TRUE(left) << errors::message(left.error());
+  EXPECT_EQ(*left, "7");
+  ASSERT_EQ(store->Set("s", "count", "6"), nullptr);
+  EXPECT_EQ(readFile(file("count")), "0\n6");
 }
 
 // What reading a stored file gives, for files as another process may leave them.
